The racer benchmarks report their own timings only as averages over the whole loop, so a regular spike, or a single very slow frame, disappears into a figure that looks healthy. The update is also reported as one lump, and drawing gets no figure apart from the benchmark's total. We need to see how frame times spread, including typical, near-worst and worst frames. We also need to see how the time divides between the racers' update, the status update, issuing the draws and waiting for them to finish. The existing counters must keep their names and meaning.

All three benchmarks here work the same way: they add up seconds in a local variable, count frames, and divide one by the other once the loop is over. BM_StatusUpdate and BM_HudFrame read the clock around s.Update() themselves, while in BM_RacersFrame the scene's Update returns the seconds it took. Whatever the individual frames looked like, the only thing that survives the loop is a sum.

A sum is the wrong thing to keep for frame work. A game misses its frame on the slow frames, and the racer scene makes uneven frames on purpose, because each racer flaps every half second. A frame in which a flap starts probably does more work than a quiet one, since it probably changes motion and plays an effect. The average mixes the two kinds, so a change that makes flaps twice as expensive moves update_ms only a little.

Suppose 100 frames of BM_RacersFrame where 90 updates take 2 ms and 10 take 5 ms, and suppose for simplicity that drawing takes no time. Under the present lines update_ms is 2.3 and us_per_racer is 575, and nothing shows that any frame took 5 ms. If the samples are kept, the same run still gives 2.3 and 575, and it also gives a median of 2,000 us, a 99th percentile of 5,000 us and a worst frame of 5,000 us.

The second gap is where the time goes. The racer scene's Update times racers[i].Update() and the CPlayerStatus update together, so a slower status part cannot be told from slower flight or contact code. On the draw side there is no counter of time at all. Draw issues everything up to EndScene and then calls qplat::D3D9Flush to wait for the result, and both end up only in the benchmark's total. Issuing is the engine's cost and the wait is mostly the driver's, so a change in one calls for a different response than a change in the other.

I therefore want one small recorder, FrameLog, which holds a row of four phase times per frame: racers, status, draw and finish. The scenes mark the phases as they run, and the benchmarks only create the log, run the loop and ask for the report. That also removes the clock arithmetic that is now repeated in two benchmark loops and in the racer scene.

A running maximum beside the existing sums would be cheaper, but a maximum alone is a poor guide, because one interruption by the operating system decides it. Percentiles need the samples, or at least a histogram, and a histogram needs bucket limits that suit both a status update of microseconds and a rendered frame of milliseconds. Keeping the rows is simpler and exact, at 32 bytes a frame with four doubles.

Recording must not disturb what it measures. The log reserves room for state.max_iterations rows before the loop, so the vector does not grow while frames run. Begin appends the row first and reads the clock afterwards, which keeps the first touch of a new memory page out of the phase times. It can still fall into the benchmark library's own iteration time, where it is negligible. Sorting takes place in Report, after the loop, when the library has stopped its timer.

The order inside the racer scene has to stay as it is: racer i is updated, then its status, and then the next racer follows. Splitting this into two loops would need fewer clock readings, but it would change what each racer sees of the others' status during its update. So I mark a phase after each of the two calls and let Lap add to the row, which with the reading in Begin gives nine clock readings per update for four racers. A reading of steady_clock normally costs some tens of nanoseconds, which I accept for a full racer update.

The existing counters are derived from the same rows. us_per_racer is the mean of the racers phase plus the mean of the status phase, divided by kRacers. The bare status scene has no racers phase, so for it this is the status time alone, as today. update_ms is the same sum for all four racers in milliseconds, and device_draws is still the device's draw count divided by the number of frames. Anyone comparing with older figures can go on doing so, apart from the small cost of the extra clock readings in the racer benchmark.

The warm-up frame needs care. BM_HudFrame and BM_RacersFrame both run one frame before the loop so that first uploads and shader builds stay out of the figures. Since Update and Draw now write to the log, that frame is recorded as well, and as the slowest of all it would always win the worst-frame counter. The log is therefore reset at the point where D3D9ResetStats already clears the draw count, and clearing the vector keeps its reserved room.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, so the result is always a frame that really occurred and no rounding of 0.99 is involved. With 100 frames the 99th percentile is the 99th smallest. If 99 of them take 2 ms and one takes 40 ms, the mean is 2.38 ms, the percentile is 2 ms and the worst is 40 ms, which reads correctly as one outlier. Below 100 frames the rank equals the frame count, so the percentile and the worst frame are the same number, and slow rendered runs have to be read with that in mind.

Not every benchmark has every phase. BM_StatusUpdate draws nothing, and neither it nor BM_HudFrame updates full racers. A column of zeros would suggest that something was measured, so Report leaves out a phase whose largest time is zero. On a headless device the finish phase probably still appears with a tiny value, because the call is made and timed even if there is little to wait for. An empty log gives zero for the statistics and a divisor of one for the draw count, which keeps the guard the present code has in two of the three benchmarks.

The new times are all in microseconds, including those of the rendered frames. Mixing units by benchmark would make the same counter name mean different things, and the status update would be a tiny fraction in milliseconds. update_ms stays as the one exception because it already exists. The comments that describe the counters and the separate update clock have to change too, since the clock now belongs to the log and covers drawing as well.

There is no pass or fail in a benchmark, so checking this means looking at how the counters agree. In BM_RacersFrame, us_per_racer times four should equal racers_us plus status_us, and update_ms should be that sum over a thousand. The phase means together should come close to the benchmark's own time per iteration, and frame_p50_us, frame_p99_us and frame_worst_us should never decrease in that order. It is also worth confirming that the worst frame stays well below the cost of the first frame with its shader builds, which would show that the warm-up really is dropped.

@@ -16,7 +16,11 @@
 //                                   velocity is not built yet, so they stay
 //                                   where they were placed.
 //
-// Counters per frame: us_per_racer (update), device_draws.
+// Counters per frame: us_per_racer (update), device_draws, and update_ms for
+// the four full racers together. Each phase a benchmark has (racers, status,
+// draw, finish) gives its mean and its 99th percentile, as in draw_us and
+// draw_p99_us; frame_p50_us, frame_p99_us and frame_worst_us are those of
+// the phases of a frame taken together.
 #include "engine/core/AppWindow.h"
 #include "engine/core/FrameTimer.h"
 #include "engine/graphics/GraphicsDevice.h"
@@ -39,18 +43,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each benchmark opens a scene, steps it frame by frame and closes it, even when opening failed.
 // Scene holds the window, device, effects, camera and four bare statuses; RacerScene builds on it
 // and adds sound and four full racers, which are updated and drawn in place of those statuses.
-// Update time is taken with a separate clock inside the loop, so the counters show it apart from
-// drawing, while the benchmark's own time covers the whole iteration. Opening changes process-wide
+// Update and Draw mark the phases of each frame in a FrameLog, so the counters show them apart and
+// show how they spread, while the benchmark's own time covers the whole iteration. Opening changes process-wide
 // state such as the game mode, the headless switch and g_EffectManager, so scenes should be open
 // one at a time.
 constexpr int kWidth = 1024;
@@ -58,6 +65,111 @@
 constexpr int kRacers = 4;
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// The parts of a frame that are timed apart.
+enum Phase : int {
+    PHASE_RACERS = 0, // the full racers' own update
+    PHASE_STATUS = 1, // the status parts' update
+    PHASE_DRAW = 2,   // everything issued to the device, up to EndScene
+    PHASE_FINISH = 3, // the wait until it is drawn
+    PHASE_COUNT = 4,
+};
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"racers", "status", "draw", "finish"};
+
+// The phase times of every frame of a loop, kept until the loop is over: an average alone would
+// hide the slow frames.
+class FrameLog {
+public:
+    // Takes the room for the whole loop now, so that no frame waits for the list to grow.
+    explicit FrameLog(const benchmark::State& state)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Starts a frame. The row is made before the clock is read, so its cost is in no phase.
+    void Begin()
+    {
+        m_frames.push_back(Row{});
+        m_mark = Clock::now();
+    }
+
+    // Adds the time since the last mark to the phase; a phase may come several times in a frame.
+    void Lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_frames.back().us[phase] += std::chrono::duration<double, std::micro>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Forgets the frames so far (the warm-up); the room stays.
+    void Reset() { m_frames.clear(); }
+
+    // At least 1, so that it can be divided by.
+    double FrameCount() const { return static_cast<double>(std::max<std::size_t>(m_frames.size(), 1)); }
+
+    // The mean update of all racers together, their status parts included.
+    double UpdateUs() const { return MeanUs(PHASE_RACERS) + MeanUs(PHASE_STATUS); }
+
+    // Sets the counters that every benchmark has.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["us_per_racer"] = UpdateUs() / kRacers;
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            const std::vector<double> times = SortedSums(p, p + 1);
+            // A phase that never took any time is one this benchmark does not have.
+            if (times.empty() || times.back() <= 0.0)
+                continue;
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_us"] = MeanUs(static_cast<Phase>(p));
+            state.counters[name + "_p99_us"] = Percentile(times, 99);
+        }
+        const std::vector<double> whole = SortedSums(0, PHASE_COUNT);
+        state.counters["frame_p50_us"] = Percentile(whole, 50);
+        state.counters["frame_p99_us"] = Percentile(whole, 99);
+        state.counters["frame_worst_us"] = Percentile(whole, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        double us[PHASE_COUNT] = {};
+    };
+
+    double MeanUs(Phase phase) const
+    {
+        double sum = 0;
+        for (const Row& row : m_frames)
+            sum += row.us[phase];
+        return sum / FrameCount();
+    }
+
+    // Each frame's time in the phases first up to but not including last, shortest frame first.
+    std::vector<double> SortedSums(int first, int last) const
+    {
+        std::vector<double> sums;
+        sums.reserve(m_frames.size());
+        for (const Row& row : m_frames) {
+            double sum = 0;
+            for (int p = first; p < last; ++p)
+                sum += row.us[p];
+            sums.push_back(sum);
+        }
+        std::sort(sums.begin(), sums.end());
+        return sums;
+    }
+
+    // Nearest rank, for 1 to 100 percent: always the time of a real frame. With fewer than 100
+    // frames the 99th percentile is the worst one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Row> m_frames;
+    Clock::time_point m_mark;
+};
 
 // Lets a status run without a racer around it: the slot given in Scene::Open is what GetIndex
 // reports.
@@ -140,17 +252,20 @@
         return true;
     }
 
-    void Update()
-    {
+    // Starts the log's frame; a Draw after it belongs to the same frame.
+    void Update(FrameLog& log)
+    {
+        log.Begin();
         for (int r = 0; r < kRacers; ++r) {
             racers[r]->AddScoreBonus(BONUS_SCORE); // keeps the shown score counting
             racers[r]->Update(r);
         }
+        log.Lap(PHASE_STATUS);
     }
 
     // The list is emptied each frame, filled by the four DrawHud calls and then drawn in one go;
     // without the Clear, entries from earlier frames would pile up.
-    void Draw()
+    void Draw(FrameLog& log)
     {
         device.BeginSceneAndClear();
         device.Set3DStates();
@@ -160,9 +275,11 @@
             racers[r]->DrawHud(r, list);
         list->Draw();
         device.GetD3DDevice()->EndScene();
+        log.Lap(PHASE_DRAW);
         // Waits for the drawing to finish, so the frame's time includes it and not just the
         // issuing of commands.
         qplat::D3D9Flush(device.GetD3DDevice());
+        log.Lap(PHASE_FINISH);
     }
 
     // Users go before what they use: the statuses with their held items first, then the list and
@@ -196,16 +313,11 @@
         s.Close();
         return;
     }
-    std::uint64_t frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.Update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
+    FrameLog log(state);
+    for (auto _ : state)
+        s.Update(log);
     // For example, 0.004 s over 1,000 frames is 4 us a frame, or 1 us for each of the four racers.
-    state.counters["us_per_racer"] = seconds * 1e6 / static_cast<double>(frames) / kRacers;
+    log.Report(state);
     s.Close();
 }
 BENCHMARK(BM_StatusUpdate)->Unit(benchmark::kMicrosecond);
@@ -218,24 +330,19 @@
         s.Close();
         return;
     }
-    s.Update();
-    s.Draw(); // first uploads and programs
-    // Cleared after the warm-up frame, so device_draws averages only the frames of the loop.
+    FrameLog log(state);
+    s.Update(log);
+    s.Draw(log); // first uploads and programs
+    // Both cleared after the warm-up frame, so the counters cover only the frames of the loop.
+    log.Reset();
     qplat::D3D9ResetStats(s.device.GetD3DDevice());
-    std::uint64_t frames = 0;
-    double update = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.Update();
-        update += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        s.Draw();
-        ++frames;
-    }
-    // Falls back to 1 so that the divisions below cannot divide by zero.
-    const double n = frames != 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["us_per_racer"] = update * 1e6 / n / kRacers;
+        s.Update(log);
+        s.Draw(log);
+    }
+    log.Report(state);
     state.counters["device_draws"] =
-        static_cast<double>(qplat::D3D9GetStats(s.device.GetD3DDevice()).draws) / n;
+        static_cast<double>(qplat::D3D9GetStats(s.device.GetD3DDevice()).draws) / log.FrameCount();
     s.Close();
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->ArgName("headless")->Unit(benchmark::kMillisecond);
@@ -295,9 +402,9 @@
     }
 
     // Each racer flaps every half second, a quarter second apart.
-    double Update()
-    {
-        const auto t0 = std::chrono::steady_clock::now();
+    void Update(FrameLog& log)
+    {
+        log.Begin();
         for (int i = 0; i < kRacers; ++i) {
             PadState& pad = racers[i].GetInputBlock();
             // The pad is cleared every frame, so a flap is pressed and held for one frame only.
@@ -309,15 +416,17 @@
                 pad.held[22] = 1;
             }
             racers[i].Update();
+            log.Lap(PHASE_RACERS);
             // The qualified name calls the status part's own update with the slot number, after
-            // the racer's update; both count in the returned time.
+            // the racer's update. The two take turns racer by racer, so each phase adds up over
+            // the four.
             racers[i].CPlayerStatus::Update(i);
+            log.Lap(PHASE_STATUS);
         }
         ++frame;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-
-    void Draw()
+    }
+
+    void Draw(FrameLog& log)
     {
         base.device.BeginSceneAndClear();
         base.device.Set3DStates();
@@ -331,7 +440,9 @@
         }
         base.list->Draw();
         base.device.GetD3DDevice()->EndScene();
+        log.Lap(PHASE_DRAW);
         qplat::D3D9Flush(base.device.GetD3DDevice());
+        log.Lap(PHASE_FINISH);
     }
 
     void Close()
@@ -362,24 +473,22 @@
         return;
     }
     // One frame outside the loop takes the first uploads and shader builds, which would otherwise
-    // weigh on the average.
-    s.Update();
-    s.Draw();
+    // weigh on the average and always be the worst frame.
+    FrameLog log(state);
+    s.Update(log);
+    s.Draw(log);
+    log.Reset();
     qplat::D3D9ResetStats(s.base.device.GetD3DDevice());
-    double update = 0;
-    std::uint64_t frames = 0;
     for (auto _ : state) {
-        update += s.Update();
-        s.Draw();
-        ++frames;
-    }
-    const double n = frames != 0 ? static_cast<double>(frames) : 1.0;
-    // Per racer, while update_ms is for all four: 2 s over 1,000 frames gives 500 us per racer and
-    // 2 ms.
-    state.counters["us_per_racer"] = update * 1e6 / n / kRacers;
-    state.counters["update_ms"] = update * 1e3 / n;
+        s.Update(log);
+        s.Draw(log);
+    }
+    // us_per_racer is per racer, while update_ms is for all four: 2 s over 1,000 frames gives
+    // 500 us per racer and 2 ms.
+    log.Report(state);
+    state.counters["update_ms"] = log.UpdateUs() / 1e3;
     state.counters["device_draws"] =
-        static_cast<double>(qplat::D3D9GetStats(s.base.device.GetD3DDevice()).draws) / n;
+        static_cast<double>(qplat::D3D9GetStats(s.base.device.GetD3DDevice()).draws) / log.FrameCount();
     s.Close();
 }
 BENCHMARK(BM_RacersFrame)->Arg(0)->Arg(1)->ArgName("headless")->Unit(benchmark::kMillisecond);
